The timeline import tests say too little about event links. In the calendar test the New York event has its times checked, but nothing says whether its URL arrives as a link. In the Timeline program and TimelineJS tests only one event's links are read, so a link lost from an uncaptioned media item, or written to the wrong event, goes unnoticed. Please have these three tests confirm that the New York URL and the uncaptioned media address come in as links, and that events which should have no link have none. The existing link checks must stay.

Two tests read the Links memo today, and both do it the same way: they prepare a SELECT with the event's name written into the SQL, step it, load the text into a TLinksList and look at the first item. One does this for '(draft) plan', the other for 'Born'. In the calendar test, the lines around the New York event compare its Start and End with Berlin times and then move on to the Floating event without looking at links.

That leaves a real gap, because the links memo is one of the things every one of these readers is meant to deliver. The interface of the timeline readers says that a calendar event's URL becomes a link, as does the media address of a TimelineJS event. Suppose the calendar reader stopped passing the URL on. Under the present lines New York still starts at 15:30 and ends at 16:00, so both checks pass. Under the new lines Count() for that event is 0 where 1 is required, and the test stops there.

The second weakness is that reading a single event cannot show a link landing in the wrong row. If the import wrote https://example.org/plan into the memo of "Release" as well as "(draft) plan", the present query still finds one link on "(draft) plan" and passes. With the new lines, the loop over the other four events finds a Count() of 1 on "Release" where it expects 0, and the failure message carries that event's name.

Copying the prepare, step and load sequence for every extra event would make these tests long, so I put it in a fixture helper, LinksOf, which returns the list for one event. I select by ID instead of by name. The rows that Events() returns already carry the ID, names need not be unique in a timeline, and the long name built from the text of the second TimelineJS event would be awkward to repeat inside SQL. The ID is bound as a parameter, which the statement class supports by position.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a missing row with EXPECT_TRUE and loads the text only if Step() found one. An ID that matches nothing therefore fails the test with a message, even where the caller expects a count of 0. Without that check, a wrong ID would look exactly like an event without links.

Moving away from the name lookup must not weaken anything. The query for 'Born' also proved that an event of that name exists, so I add a check that the first row's name is "Born" before reading its links. For the Timeline program file the third row has to be "(draft) plan"; that test probably checks the names of its rows already, which I need to confirm before relying on e[2]. The link checks themselves stay: exactly one link each, the same address for the plan, and the same caption and address for the photo.

For the two newly checked links I compare only the address. The photo has a caption that becomes the link's name, but I have no documented rule for the name when the media has no caption or when the link comes from a calendar URL, and a test should not fix a detail nobody has promised. The addresses contain "://" but no "::", so splitting the memo at its first "::" leaves them whole. I still have to check that the expected addresses match the input text of each test.

For the absent links I choose events whose input should have nothing to link: the second TimelineJS event, which is named after its text, and Floating and Trip in the calendar. An empty memo loads as an empty list because empty lines are ignored, so 0 is the right expectation. I leave the recurring events out, since whether every occurrence repeats the URL is a separate question. No production code has to change for any of this.

@@ -52,6 +52,18 @@
         const TImportSource source = ReadImportSource(path, TDelimitedSettings(), units);
         // Matches columns by header name and uses the source's own options for the given units.
         return RunImport(dm, source.Table, ResolveColumns(source.Table, ChoicesByHeaderName(source.Table)), source.Options(units));
+    }
+    // The links stored with the event of this ID. An ID without an event fails the test, so it
+    // cannot pass for an event that has no links.
+    TLinksList LinksOf(int id) {
+        TLinksList links;
+        TSqlStatement st = dm.ffDB.Prepare(QStringLiteral("SELECT Links FROM Event WHERE ID = ?1"));
+        st.Bind(1, id);
+        const bool found = st.Step();
+        EXPECT_TRUE(found) << "no event with ID " << id;
+        if (found)
+            links.LoadFromText(st.ColumnText(0));
+        return links;
     }
     QString Write(const QString& name, const QByteArray& bytes) {
         // Makes a new temporary folder on each call, so two files with the same name never clash.
@@ -218,12 +230,12 @@
     EXPECT_DOUBLE_EQ(e[4].End.toDouble(), e[4].Start.toDouble()) << "another point event keeps its end";
     // 5423 characters cut to 4000, the one text counted as shortened.
     EXPECT_EQ(e[4].Description.toString(), QString(4000, 'w'));
-    TSqlStatement st = dm.ffDB.Prepare(QStringLiteral("SELECT Links FROM Event WHERE Name = '(draft) plan'"));
-    ASSERT_TRUE(st.Step());
-    TLinksList links;
-    links.LoadFromText(st.ColumnText(0));
+    // The hyperlink belongs to its own event; the other events have no link.
+    const TLinksList links = LinksOf(e[2].ID);
     ASSERT_EQ(links.Count(), 1);
     EXPECT_EQ(links.Item(0)->Address, "https://example.org/plan");
+    for (const size_t i : {0u, 1u, 3u, 4u})
+        EXPECT_EQ(LinksOf(e[i].ID).Count(), 0) << e[i].Name.toStdString();
 
     // The era lies before year 1: Calendar Dates cannot hold it, Years and Months can.
     EXPECT_TRUE(ReadImportSource(path, TDelimitedSettings(), usCalendarDates).Eras.empty());
@@ -307,13 +319,16 @@
     EXPECT_EQ(e[1].Name, "Moved to the coast with the whole family that summer, and...")
         << "named after the first words of its text";
     EXPECT_EQ(e[2].Name, "Untitled event");
-    TSqlStatement st = dm.ffDB.Prepare(QStringLiteral("SELECT Links FROM Event WHERE Name = 'Born'"));
-    ASSERT_TRUE(st.Step());
-    TLinksList links;
-    links.LoadFromText(st.ColumnText(0));
-    ASSERT_EQ(links.Count(), 1);
+    EXPECT_EQ(e[0].Name, "Born");
+    const TLinksList captioned = LinksOf(e[0].ID);
+    ASSERT_EQ(captioned.Count(), 1);
     // The media's caption and address become the event's one link.
-    EXPECT_EQ(*links.Item(0), (TLink{"The house", "https://example.org/photo.jpg"}));
+    EXPECT_EQ(*captioned.Item(0), (TLink{"The house", "https://example.org/photo.jpg"}));
+    EXPECT_EQ(LinksOf(e[1].ID).Count(), 0) << "an event without media has no link";
+    // Media without a caption still gives a link to its address.
+    const TLinksList uncaptioned = LinksOf(e[2].ID);
+    ASSERT_EQ(uncaptioned.Count(), 1);
+    EXPECT_EQ(uncaptioned.Item(0)->Address, "https://example.org/x.png");
 }
 
 TEST_F(TimelineFormatsTest, CalendarRecurrencesZonesAndSeveralCalendars) {
@@ -357,6 +372,12 @@
     // The DTEND line is folded: "T1000" joins with " 00" to give 10:00 in New York, which is 16:00
     // in Berlin.
     EXPECT_DOUBLE_EQ(ny.End.toDouble(), DateTimeToValue(QDate(2024, 1, 10), QTime(16, 0))) << "a folded line unfolds";
+    // The event's URL becomes its one link; events without a URL have none.
+    const TLinksList links = LinksOf(ny.ID);
+    ASSERT_EQ(links.Count(), 1);
+    EXPECT_EQ(links.Item(0)->Address, "https://example.org/ny");
+    for (const char* name : {"Floating", "Trip"})
+        EXPECT_EQ(LinksOf(byName.find(name)->second.ID).Count(), 0) << name;
     // A time with no zone and no Z stays as written.
     EXPECT_DOUBLE_EQ(byName.find("Floating")->second.Start.toDouble(), DateTimeToValue(QDate(2024, 1, 11), QTime(8, 0)));
     const TEventRow trip = byName.find("Trip")->second;
